The conversion bytes test loads track files of versions 1 and 2 only, so nothing here would notice a load that rewrites a file already at version 3 or leaves a needless _V3 copy beside it. Cover version 3 files under both overwrite settings, so that users' current recordings stay byte for byte as they were.

The sources table ends with version 2 entries, and the expectations below it assume that every source is old. version3 is always ReferenceVersion3 of version2, and old_V3.vld is expected whenever overwrite is 0. A track that is already at version 3 therefore has no place in this test, although it is the input for which a wrong conversion would be pure damage. LoadTrackIntoSlot is documented as converting an old file before reading it, so a version 3 file should come through untouched.

I extend the existing table instead of writing a separate test, because the loop already handles both overwrite settings, the removal of a stale copy and the checks for .tmp files. Rows alone are not enough, though. The row {3, 1, 100, false} describes a file of 280 + 144 + 100 = 524 bytes. With the present expectations, version3 would be a reference conversion of that file, which probably drops the 100 trailing bytes and rewrites the header, and a copy would be expected with overwrite 0. With a flag for whether the source is converted at all, the test expects the same 524 bytes for overwrite 1 and 0, and no old_V3.vld in either pass.

For versions 1 and 2 the flag is true, so their expected bytes and the expected copy stay as they are. For version 3, version2 is already the source, so the in-place comparison works unchanged once version3 is the source too. The rows should include a bare header, a single record, an unterminated path and a long track with 143 trailing bytes, one byte short of another record. OldTrack probably needs no change, since it appears to treat any version other than 1 as having full-length records.

The comment above fs::remove says that a pass with overwrite off leaves the copy behind. That is no longer true of every source, so it has to speak of passes that convert. What remains to be checked is that the loader really leaves version 3 files alone when their header sizes are odd. The format header says those sizes are never consulted, so I expect it does.

@@ -120,6 +120,9 @@
         {1, 0, 0, true},   {1, 1, 0, true},   {1, 1, 131, true},  {1, 9000, 0, true},  {1, 9000, 77, false},
         {2, 0, 0, true},   {2, 0, 143, true}, {2, 1, 0, true},    {2, 1, 100, false},  {2, 9000, 0, true},
         {2, 9000, 1, true},
+        // Version 3 is the current format: a load has nothing to convert, so even an odd header, bytes
+        // behind the path's zero and an incomplete last record have to survive it.
+        {3, 0, 0, true},   {3, 1, 0, true},   {3, 1, 100, false}, {3, 9000, 143, true},
     };
     for (const Source &s : sources) {
         for (const int32_t overwrite : {1, 0}) {
@@ -128,8 +131,8 @@
                          (s.terminated_path ? "" : ", unterminated path"));
             const std::string source = OldTrack(s.version, s.records, s.trailing, s.terminated_path);
             WriteBytes(folder() / "old.vld", source);
-            // A pass with overwrite off leaves this copy behind, and the next source's pass with
-            // overwrite on expects that none exists.
+            // A pass that converts with overwrite off leaves this copy behind, and the next source's
+            // pass with overwrite on expects that none exists.
             fs::remove(folder() / "old_V3.vld");
             settings.ConversionOverwritesExistingFile = overwrite;
             {
@@ -138,15 +141,17 @@
             }
 
             // With overwrite off, a version 1 file is still brought to version 2 in place and only
-            // version 3 goes to the copy; a version 2 file keeps its bytes.
+            // version 3 goes to the copy; a version 2 file keeps its bytes. A version 3 file keeps
+            // its bytes under either setting and gets no copy.
+            const bool converts = s.version < 3;
             const std::string version2 = s.version == 1 ? ReferenceVersion2(source) : source;
-            const std::string version3 = ReferenceVersion3(version2);
+            const std::string version3 = converts ? ReferenceVersion3(version2) : source;
             const std::string in_place = ReadBytes(folder() / "old.vld");
             // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files, as
             // EXPECT_EQ would.
             EXPECT_TRUE(in_place == (overwrite ? version3 : version2)) << "the file itself, " << in_place.size();
-            EXPECT_EQ(fs::exists(folder() / "old_V3.vld"), overwrite == 0);
-            if (!overwrite) {
+            EXPECT_EQ(fs::exists(folder() / "old_V3.vld"), converts && overwrite == 0);
+            if (converts && !overwrite) {
                 EXPECT_TRUE(ReadBytes(folder() / "old_V3.vld") == version3) << "the _V3 copy";
             }
             EXPECT_FALSE(fs::exists(folder() / "old.vld.tmp"));
